The UI registration code is hard to read and to extend. `register_ui` mixes the phrase sheet loader, written inline as a long lambda, with one long run of component registrations that covers canvases, graphics, controls, layout and paging. The linear layout group helper also repeats each field's type in a cast, so changing a member's type means changing it there too. Please make the entry point a short overview, keep related components together, and state each linear group field once without its type. Registered names, their order and the loading errors must stay exactly as they are.

`register_ui` does two different jobs in one body. It first registers the "phrases" asset kind, and then it goes straight on to register components, from `Canvas` at the start to `PageDots` at the end. Nothing in its structure separates a loader that reads files from registrations that only pair a string with a member. Someone who wants to know what the function sets up has to read past the whole loader first.

The loader is the part that hides the most. It is a lambda passed as the third argument of `register_kind`, so its body sits several levels deep, and the last argument, "Phrases", comes only after the lambda closes. The four arguments belong together, because they say which kind is registered, which extension it reads, how it loads and which folder it owns. I want them on one line, with the loading in a named function.

The second weakness is in `add_linear_group`. Each of its eight fields goes through a `static_cast` that spells out the member's type: `RectOffset`, `float`, `TextAnchor` or `bool`. That type is already declared on `LinearLayoutGroup`, so the helper keeps a second copy of it. If `spacing_` became a `Vec2`, for example, the cast to `float G::*` would stop compiling, although the entry itself would still mean the same thing.

The casts are there for a reason, so I can't simply drop them. `TypeBuilder<G>::field` takes an `M G::*` and deduces `M`, but the address of an inherited member has the class that declares it in its type. `&G::spacing_` is therefore a `float LinearLayoutGroup::*`, even though it is spelled with `G`. Template deduction does not apply the base-to-derived conversion of member pointers, so the class has to match before the call.

What the cast does can be written once. A small function template, `member_as`, takes an `M B::*`, deduces both `B` and `M`, and returns the pointer as an `M G::*`. The conversion is implicit, so the body is a plain `return`. It has the same precondition as the cast: the base must be unambiguous, non-virtual and accessible. If that stops being true, the code fails to compile, as it would with the casts.

Take `spacing` for `HorizontalLayoutGroup`. Under the present lines, `static_cast<float G::*>(&B::spacing_)` gives a `float HorizontalLayoutGroup::*`. Under the new lines, `member_as<G>(&G::spacing_)` deduces `B` as `LinearLayoutGroup` and `M` as `float`, and it returns the same `float HorizontalLayoutGroup::*`. `field` therefore deduces the same `M`, so it picks the same codec and the same schema.

Another way would be to let `TypeBuilder::field` accept members of a base class directly. That might be the neater place in the long run, but it changes the interface that every registration in the program uses, for the sake of one helper. Listing the eight fields separately for each direction would avoid the conversion question only by duplicating the list, which is worse than what is there now.

For the loader, I move the lambda's body into `load_phrase_sheet`, with the same parameters and return type. The lambda captures nothing, so it needs no state from `register_ui`, and a plain function converts to the `Loader` type in the same way. The statements keep their order: the file is opened in binary mode, its text is parsed, problems are handled, and otherwise the sheet is moved into a new `PhraseSheetAsset`.

The error handling needs the most care, because its text reaches whoever runs validation. Suppose a sheet has three problems and the first one's message is "expected a string". Today the loader returns `nullptr` and the message reads "expected a string (and 2 more)". The new function gives the same text, because `problems.size()` is still 3 after its first element has been moved from. With exactly one problem, the suffix is left out in both versions.

A file that can't be opened also behaves as before. The stream yields no characters, so the parser receives an empty string and decides what to report. `error.file` is passed to the parser before `error` is overwritten, and that order has to survive the move. The dereference of `sheet` still relies on the parser returning a sheet whenever it reports no problem, so I keep the comment that says so next to it.

The component registrations then fall into groups that already follow one another: canvases with their scaler and `RectTransform`, then graphics from `Image` to `Text`, then `Slider` and `Button`, then layout from `LayoutElement` to `RectMask2D`, and finally `PageView` with `PageDots`. Cutting at those four boundaries gives five functions, and no registration has to change its position. I prefer this to one function per component, which would turn the overview into another long list.

All of these functions belong in the anonymous namespace, since nothing outside needs them. The namespace therefore has to stay open until after the `PageDots` registration, and `register_ui` becomes the last function. Its signature does not change, so the engine setup, the content bench and the test fixtures that call `register_ui(resources, registry)` need no adjustment. It registers the phrase kind first and then calls the five functions in the present order.

One comment would become misleading if it stayed where it is. The remark that the strings are the contract with the data sits above `register_ui`, which will no longer contain the component strings. I keep it with the entry point, but reword it so that it also covers the functions above. The explanation of the member pointer conversion moves to `member_as`, where the conversion now happens.

This is a refactoring, so tests should pin down that nothing moved. A useful check looks up both linear groups in the registry and compares their field names with the eight expected ones, in order, and then reads `spacing` and `padding` into a component of each type. For the loader, a sheet with several bad members should still give the first message plus the count of the others. Fixtures that already go through `register_ui` probably exercise much of the rest.

@@ -30,22 +30,27 @@
 namespace eng {
 namespace {
 
-// The fields live on the shared base; the registry wants members of the registered type itself.
+// A member inherited from B as a member of G, the form the registry wants. &G::spacing_ has the
+// type float LinearLayoutGroup::*: it names the class that declares the member, even when spelled
+// with G. The conversion to float G::* is implicit, and legal only while B is an unambiguous,
+// non-virtual and accessible base of G.
+template <class G, class B, class M>
+constexpr M G::*member_as(M B::*member) {
+  return member;
+}
+
+// The fields live on the shared base, so one list serves both directions.
 template <class G>
 void add_linear_group(Registry& registry, std::string name) {
-  using B = LinearLayoutGroup;
-  // &B::spacing_ has the type float LinearLayoutGroup::*, which does not name G; the cast turns it
-  // into float G::*. That conversion is legal only while LinearLayoutGroup is an unambiguous,
-  // non-virtual base of G and the members are accessible.
   registry.add<G>(std::move(name))
-      .field("padding", static_cast<RectOffset G::*>(&B::padding_))
-      .field("spacing", static_cast<float G::*>(&B::spacing_))
-      .field("childAlignment", static_cast<TextAnchor G::*>(&B::child_alignment_))
-      .field("childControlWidth", static_cast<bool G::*>(&B::child_control_width_))
-      .field("childControlHeight", static_cast<bool G::*>(&B::child_control_height_))
-      .field("childForceExpandWidth", static_cast<bool G::*>(&B::child_force_expand_width_))
-      .field("childForceExpandHeight", static_cast<bool G::*>(&B::child_force_expand_height_))
-      .field("reverseArrangement", static_cast<bool G::*>(&B::reverse_arrangement_));
+      .field("padding", member_as<G>(&G::padding_))
+      .field("spacing", member_as<G>(&G::spacing_))
+      .field("childAlignment", member_as<G>(&G::child_alignment_))
+      .field("childControlWidth", member_as<G>(&G::child_control_width_))
+      .field("childControlHeight", member_as<G>(&G::child_control_height_))
+      .field("childForceExpandWidth", member_as<G>(&G::child_force_expand_width_))
+      .field("childForceExpandHeight", member_as<G>(&G::child_force_expand_height_))
+      .field("reverseArrangement", member_as<G>(&G::reverse_arrangement_));
 }
 
 // A phrase sheet as an asset, so that validation reads every file of the phrases folder.
@@ -53,35 +58,32 @@
   PhraseSheet sheet;
 };
 
-}  // namespace
-
-// The strings are the contract with the data: a member can be renamed freely, but a changed string
-// no longer matches what the data says.
-void register_ui(Resources& resources, Registry& registry) {
-  resources.register_kind(
-      "phrases", {".json"},
-      [](Resources&, const std::filesystem::path& file, std::string_view, LoadError& error) -> std::shared_ptr<Asset> {
-        // Binary mode hands the parser the bytes unchanged. A file that can't be opened yields an
-        // empty string, which goes to the parser too.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<LoadError> problems;
-        auto sheet = parse_phrase_sheet(text.str(), error.file, problems);
-        if (!problems.empty()) {
-          // The loader can return only one error, so the first problem stands for the rest: three
-          // problems give its message plus " (and 2 more)". Moving the first one out leaves the
-          // vector's size unchanged.
-          error = std::move(problems.front());
-          if (problems.size() > 1) error.message += " (and " + std::to_string(problems.size() - 1) + " more)";
-          return nullptr;
-        }
-        auto asset = std::make_shared<PhraseSheetAsset>();
-        // Relies on parse_phrase_sheet returning a sheet whenever it reports no problem.
-        asset->sheet = std::move(*sheet);
-        return asset;
-      },
-      "Phrases");
+// The loader of the "phrases" kind; a sheet with any problem is refused as a whole.
+std::shared_ptr<Asset> load_phrase_sheet(Resources&, const std::filesystem::path& file, std::string_view,
+                                         LoadError& error) {
+  // Binary mode hands the parser the bytes unchanged. A file that can't be opened yields an empty
+  // string, which goes to the parser too.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<LoadError> problems;
+  auto sheet = parse_phrase_sheet(text.str(), error.file, problems);
+  if (!problems.empty()) {
+    // The loader can return only one error, so the first problem stands for the rest: three
+    // problems give its message plus " (and 2 more)". Moving the first one out leaves the vector's
+    // size unchanged.
+    error = std::move(problems.front());
+    if (problems.size() > 1) error.message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return nullptr;
+  }
+  auto asset = std::make_shared<PhraseSheetAsset>();
+  // Relies on parse_phrase_sheet returning a sheet whenever it reports no problem.
+  asset->sheet = std::move(*sheet);
+  return asset;
+}
+
+// The canvas, its scaling and the rectangles inside it.
+void register_canvas(Registry& registry) {
   // The UI walk reads sortingOrder on a root canvas, and on a nested one only with
   // overrideSorting; it reads renderMode from the root canvas alone.
   registry.add<Canvas>("Canvas")
@@ -106,7 +108,10 @@
       .field("sizeDelta", &RectTransform::size_delta_)
       .field("pivot", &RectTransform::pivot_)
       .method("setAnchoredPosition", &RectTransform::set_anchored_position);
-
+}
+
+// Pictures and labels, and the groups that fade them.
+void register_graphics(Registry& registry) {
   registry.add<Image>("Image")
       .field("color", &Image::color_)
       .field("sprite", &Image::sprite_)
@@ -141,7 +146,10 @@
       .field("richText", &Text::rich_text_)
       .field("raycastTarget", &Text::raycast_target_)
       .method("setText", &Text::set_text);
-
+}
+
+// Components that hold a value or react to a click, with their authored callbacks.
+void register_controls(Registry& registry) {
   // The value field is stored unclamped and without notifying, and awake() then moves the fill to
   // it; setValue clamps and notifies.
   registry.add<Slider>("Slider")
@@ -159,7 +167,10 @@
       .field("onClick", &Button::on_click_)
       .method("click", &Button::click)
       .method("setInteractable", &Button::set_interactable);
-
+}
+
+// Sizing, arranging and clipping of children.
+void register_layout(Registry& registry) {
   registry.add<LayoutElement>("LayoutElement")
       .field("minWidth", &LayoutElement::min_width_)
       .field("minHeight", &LayoutElement::min_height_)
@@ -177,7 +188,10 @@
   // Has no fields to author: the clip is the node's own rectangle, and the enabled state switches
   // it.
   registry.add<RectMask2D>("RectMask2D");
-
+}
+
+// The page view and the dots that go with it.
+void register_paging(Registry& registry) {
   registry.add<PageView>("PageView")
       .field("content", &PageView::content_)
       .field("wrapAround", &PageView::wrap_around_)
@@ -198,4 +212,18 @@
       .field("currentColor", &PageDots::current_color_);
 }
 
+}  // namespace
+
+// The strings here and in the functions above are the contract with the data: a member can be
+// renamed freely, but a changed string no longer matches what the data says.
+void register_ui(Resources& resources, Registry& registry) {
+  resources.register_kind("phrases", {".json"}, load_phrase_sheet, "Phrases");
+
+  register_canvas(registry);
+  register_graphics(registry);
+  register_controls(registry);
+  register_layout(registry);
+  register_paging(registry);
+}
+
 }  // namespace eng
